The tests cover a link that carries the name of a temporary, but not a home whose `kivery` is itself a link. Add a case showing that tidying leaves a dead writer's staged spool behind such a link alone while still tidying the home, because following the link would delete files outside the home.

`tidy_after_dead_runs` promises to remove sentinel replacements from the home and unfinished spools from each perch of a `kivery` that is not a link. The opening comment describes a single link test, which calls the single-directory removal directly, so that test never reaches the decision about `kivery`. If that decision were lost, a run could delete files in a directory that merely happens to be linked from the home, and the link test would still pass.

The new case therefore has to go through `tidy_after_dead_runs` rather than `remove_files_of_dead_writers`, which takes a directory and knows nothing about perches. I build a perch in a second scratch directory with `add_perch`, then link the `kivery` of the first home to the parent of that perch. The link path comes from `kivery_path(context)`, so the test does not repeat the directory's name.

A check that the staged spool survives is weak on its own, because a tidying that did nothing would also satisfy it. I therefore also put a sentinel temporary of the same dead writer in the home and require it to be gone. With a dead id of 4321, the home holds `.last-seen-version.json.tmp-4321-1`, which must disappear, and the linked perch holds `.spool.db.new-4321-1`, which must stay. Both names end in the id and `-1`, so only the link can explain the different outcome. Today the link test checks that its target still reads "keep me", which says nothing about either of these files.

The returned problems should be empty as well: they name entries that could not be removed, and a directory that is deliberately passed over is not one of them. The opening comment speaks of "the link test", which becomes ambiguous once there are two, so it has to say which test calls what. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Lays out files in scratch directories under names that carry a process id, runs the tidying and
  * compares what is left on disk. One id belongs to a child that has ended and been reaped, the
  * other to the test process itself, so the same naming is tried with a dead and a living writer.
- * The link test calls the single-directory removal directly and keeps the link's target in a
- * second scratch directory.
+ * Two tests use links and keep the link's target in a second scratch directory: the one with a
+ * linked temporary calls the single-directory removal directly, the one with a linked kivery runs
+ * the whole tidying.
  */
 #include "kiv/tidy.h"
 
@@ -92,5 +93,25 @@
   CHECK_EQ(platform::read_file(target), std::optional<std::string>("keep me"), "target bytes");
 }
 
+UNIT_TEST(tidy_does_not_reach_through_a_linked_kivery) {
+  const auto home = testkit::scratch_dir("kiv-test-");
+  const auto outside = testkit::scratch_dir("kiv-test-");
+  const auto perch = testing::add_perch(outside.path(), "test-kiv", "test-session", "listen");
+  const auto context = testing::home_context(home.path(), "1.10.10");
+  testing::make_symlink(perch.parent_path(), kivery_path(context));
+  const std::string dead = std::to_string(testing::dead_process_id()) + "-1";
+  const auto in_home = home.path() / (platform::atomic_write_prefix(kSentinelFileName) + dead);
+  const auto in_perch = perch / (spool_staging_prefix() + dead);
+  platform::write_file(in_home, "x");
+  platform::write_file(in_perch, "x");
+
+  const auto problems = tidy_after_dead_runs(context);
+
+  CHECK_MSG(problems.empty(), "problems: {}", problems.empty() ? "" : problems.front());
+  // Without this check, a tidying that did nothing at all would pass too.
+  CHECK_MSG(!platform::path_exists(in_home), "the home itself must still be tidied");
+  CHECK_MSG(platform::path_exists(in_perch), "a file behind the linked kivery must stay");
+}
+
 }  // namespace
 }  // namespace kiv
